The sampler bank tests check an empty sub-voice pair with a different handful of accessors each time. A pair outside the table gets three single spot checks. A pair emptied by InitSubVoice, or one that loses its pool entry to another load, is hardly asked anything, and no check there shows that neighbouring pairs kept their own sound. Please make these tests hold empty and loaded pairs to one full set of expected answers, also across pool growth and a retried load, so that a mixed-up slot or a stale name cannot slip through. Existing checks must stay.

The bank has a simple rule for pairs: a pair outside the table and a pair without a pool entry both answer as an empty pair, and a pair whose load failed does the same where a sound is needed. The present tests touch that rule in several places, but each place asks different questions. I want the rule written down once and applied wherever a pair is supposed to be empty.

The check for numbers outside the table shows the gap best. It asks GetName for pair (33, 1), GetVolume for (-1, 1) and GetLength for (1, 40). Each accessor meets one bad pair, and each bad pair meets one accessor. If GetFolder or GetAlias handled a voice of 33 badly, these three lines would still pass.

The InitSubVoice test has a similar hole. After the call it checks that GetAlloc answers -1 and that the old entry still counts as holding a sound. It does not ask whether the pair still has a name, an alias or a length. An emptied pair that kept answering "name.wav" would go unnoticed there.

The failed-load test asks four questions while the pair has an entry but no sound: GetLength, GetLoop, SetEnvelope and PlayNote. Then another load takes the entry, and the test looks only at the two Voc values. It never asks what the two pairs answer through the accessors afterwards, although sharing a sound is the very danger that this test guards against.

I settle on three small functions next to the tests. ExpectNoSound holds the four answers of a pair without a sound. ExpectEmpty holds the answers of a pair without any entry and then calls ExpectNoSound. ExpectLoaded holds what the fixture's Load puts into a pair. They are free functions that take the bank by reference, because the change then stays with the tests that use it and the shared fixture keeps its present shape.

The split between ExpectNoSound and ExpectEmpty matters. A failed load leaves the pair pointing at an entry, and that entry probably keeps the name it was given, "bad". Using the full empty check there would demand "Not Loaded" where the bank may rightly answer something else. So the failed pair gets only the sound questions, with the same arguments as today, and the full check comes once Voc[1][1] has gone back to -1.

ExpectLoaded has to do more than see that something is there. Load fills each record from a base of v x 100 + sv with a step of 37, wrapped at 20000 and lowered by 10000, so the first word names the slot. Comparing the first and the last word shows both that the data belongs to this pair and that it arrived whole. The name, the folder, GetActive and GetVoiceActive complete the picture. The alias stays outside this function because Load lets a caller choose it.

Take the failed-load test as an example. Pair (1, 1) fails, and then Load(5, 5, 100) takes its entry. Under the present lines the test ends with Voc[5][5] equal to the entry and Voc[1][1] equal to -1. Under the new lines, pair (1, 1) must also answer "Not Loaded", an empty folder and a length of 0. Pair (5, 5) must have 100 frames, starting at 505 - 10000 = -9495 and ending at 505 + 99 x 37 - 10000 = -5832.

For the table limits I take -1, 33 and 40 and put each number once in the voice position and once in the sub-voice position. Today's three checks are all contained in that: the name at (33, 1), the volume at (-1, 1) and the length at (1, 40). I add (32, 32), the last pair inside the table, since an off-by-one limit would show there. I leave index 0 out of these sweeps, because it is reserved and its answer to PlayNote still has to be checked.

The test of a loaded pair gains its neighbours. After loading (3, 5), the pairs beside it in both directions and the swapped pair (5, 3) must all be empty. A bank that exchanged voice and sub-voice on both the write and the read would still pass such a check. One that did so in only some accessors would fail it, which is the likelier slip.

Pool growth deserves the same care. The present lines check the count, the vector size and the new entry number 33, but not the 33 sounds that were there before. The new lines require Pair(1, 1) to be the same object as before, the first two pairs to keep lengths of 3000 and 300, and every other loaded pair to keep its own words. Pair (2, 3) must still be empty, because growing hands entries to nobody. The first two pairs are not loaded through Load, so ExpectLoaded does not fit them.

Three situations need tests of their own. The first repeats a load on the very pair where it failed. This is what a user would naturally try, and the present test sends the second load elsewhere. After Load(1, 1, 100) the first word must be -9899, and a following load into (1, 2) must get a different entry. The second empties one of several loaded pairs and checks that GetVoiceActive stays 1 until the last sub-voice of that voice is gone. The third calls SetAlias on empty and outside pairs and checks that they stay empty, and that a later load brings its own alias.

I considered expecting a null pointer from GetPtr and particular answers from GetChannels for an empty pair. Null is the probable answer for the former, but neither is pinned by the lines I build on, so I keep to answers that follow from present checks and the bank's stated rule. I also considered one large table-driven test instead. It would lose the moments that matter, namely straight after InitSubVoice, after the growth and after the entry changes hands.

A shared check can make a failure hard to place, because the reported line lies inside the function. Each function therefore opens with a SCOPED_TRACE naming the pair, so a failure in the sweep over the voice 1 pairs says which sub-voice is wrong. ExpectLoaded stops at a wrong length or a null pointer before it reads any word. No expectation of today is dropped: those I replace are all asked again inside the shared functions with the same values.

@@ -5,6 +5,45 @@
 #include "tests/sampler/sampler_fixture.h"
 
 namespace {
+
+// The answers of a pair where a sound is needed and there is none. A failed load gives the same
+// answers, although its pair still points at an entry.
+void ExpectNoSound(TVoices& bank, int v, int sv) {
+  SCOPED_TRACE(testing::Message() << "no sound in pair " << v << ", " << sv);
+  EXPECT_EQ(bank.GetLength(v, sv), 0);
+  EXPECT_EQ(bank.GetLoop(v, sv, 0), 0);
+  EXPECT_EQ(bank.SetEnvelope(v, sv, 0, 1, 5), -1);
+  EXPECT_EQ(bank.PlayNote(v, sv, 1.0f), 0);
+}
+
+// The answers of a pair without an entry, inside the table or outside it.
+void ExpectEmpty(TVoices& bank, int v, int sv) {
+  SCOPED_TRACE(testing::Message() << "empty pair " << v << ", " << sv);
+  EXPECT_EQ(bank.GetName(v, sv), "Not Loaded");
+  EXPECT_EQ(bank.GetAlias(v, sv), "Not Loaded");
+  EXPECT_EQ(bank.GetFolder(v, sv), "");
+  EXPECT_EQ(bank.GetActive(v, sv), 0);
+  EXPECT_EQ(bank.GetAlloc(v, sv, 7), -1);
+  EXPECT_EQ(bank.GetVolume(v, sv, 1), 0.0f);
+  ExpectNoSound(bank, v, sv);
+}
+
+// The answers of a pair filled by the fixture's Load with a mono sound. Load counts the words from
+// v x 100 + sv in steps of 37, so the first and last word tell whose sound this is and that it is
+// whole. The alias is left to the caller, who can choose it.
+void ExpectLoaded(TVoices& bank, int v, int sv, int frames) {
+  SCOPED_TRACE(testing::Message() << "loaded pair " << v << ", " << sv);
+  EXPECT_EQ(bank.GetName(v, sv), "name.wav");
+  EXPECT_EQ(bank.GetFolder(v, sv), "dir/");
+  EXPECT_EQ(bank.GetActive(v, sv), 1);
+  EXPECT_EQ(bank.GetVoiceActive(v), 1);
+  ASSERT_EQ(bank.GetLength(v, sv), frames);
+  const int16_t* p = bank.GetPtr(v, sv);
+  ASSERT_NE(p, nullptr);
+  const int base = v * 100 + sv;
+  EXPECT_EQ(p[0], base % 20000 - 10000);
+  EXPECT_EQ(p[frames - 1], (base + (frames - 1) * 37) % 20000 - 10000);
+}
 
 // The values before any bank exists. Setting up a bank changes some of them: the direct volumes go
 // from 0 to 1 and the direct names from empty to a pair of brackets.
@@ -114,9 +153,13 @@
   EXPECT_EQ(bank->GetFXSend(3, 4, 0), 0);
   EXPECT_EQ(bank->GetFX(969, 0), 1);
   // Numbers outside the table are an empty pair.
-  EXPECT_EQ(bank->GetName(33, 1), "Not Loaded");
-  EXPECT_EQ(bank->GetVolume(-1, 1, 1), 0.0f);
-  EXPECT_EQ(bank->GetLength(1, 40), 0);
+  for (int outside : {-1, 33, 40}) {
+    ExpectEmpty(*bank, outside, 1);
+    ExpectEmpty(*bank, 1, outside);
+  }
+  // So are pairs inside it before any load, up to the last one.
+  ExpectEmpty(*bank, 3, 4);
+  ExpectEmpty(*bank, 32, 32);
 }
 
 TEST_F(SamplerTest, ChannelsAreReleased) {
@@ -185,6 +228,8 @@
   const int entry = bank->Voc[2][2];
   bank->InitSubVoice(2, 2);
   EXPECT_EQ(bank->GetAlloc(2, 2, 5), -1);
+  ExpectEmpty(*bank, 2, 2);
+  EXPECT_EQ(bank->GetVoiceActive(2), 0);
   EXPECT_EQ(bank->VocRef[size_t(entry)]->GotSound, 1);  // the entry is not handed out again
   Load(2, 2, 100);
   // The old entry still counts as holding a sound, so the search for a free one passes over it.
@@ -196,12 +241,11 @@
 TEST_F(SamplerTest, AccessorsOfALoadedSubVoice) {
   TVoice* voice = Load(3, 5, 1000, 1, "Bass");
   ASSERT_NE(voice, nullptr);
-  EXPECT_EQ(bank->GetName(3, 5), "name.wav");
-  EXPECT_EQ(bank->GetFolder(3, 5), "dir/");
+  ExpectLoaded(*bank, 3, 5, 1000);
   EXPECT_EQ(bank->GetAlias(3, 5), "Bass");
-  EXPECT_EQ(bank->GetLength(3, 5), 1000);
-  EXPECT_EQ(bank->GetActive(3, 5), 1);
-  EXPECT_EQ(bank->GetVoiceActive(3), 1);
+  // The pairs beside it and the one with the two numbers exchanged have nothing of it.
+  const int others[][2] = {{3, 4}, {3, 6}, {2, 5}, {4, 5}, {5, 3}};
+  for (const auto& [v, sv] : others) ExpectEmpty(*bank, v, sv);
   EXPECT_EQ(bank->GetPtr(3, 5), voice->Sound->GetAudioSample());
   EXPECT_EQ(bank->GetChannels(3, 5), 1.0f);
   EXPECT_EQ(bank->GetStereo(3, 5), 0.0f);
@@ -250,6 +294,15 @@
   EXPECT_EQ(bank->VoiceCount, 66);
   EXPECT_EQ(bank->VocRef.size(), 66u);
   EXPECT_EQ(bank->Voc[2][2], 33);
+  // Growing leaves the 33 sounds from before with their pairs, and a new entry belongs to no pair
+  // until a load takes it.
+  EXPECT_EQ(bank->Pair(1, 1), voice);
+  EXPECT_EQ(bank->GetLength(1, 1), 3000);
+  EXPECT_EQ(bank->GetLength(1, 2), 300);
+  for (int sv = 3; sv <= 32; sv++) ExpectLoaded(*bank, 1, sv, 10);
+  ExpectLoaded(*bank, 2, 1, 10);
+  ExpectLoaded(*bank, 2, 2, 10);
+  ExpectEmpty(*bank, 2, 3);
 }
 
 // A failed load still reports 1 and leaves the pair pointing at an entry without a sound. That
@@ -263,13 +316,53 @@
   ASSERT_EQ(entry, 0);
   EXPECT_EQ(bank->Pair(1, 1)->GotSound, 0);
   // The pair answers as empty where a sound is needed.
-  EXPECT_EQ(bank->GetLength(1, 1), 0);
-  EXPECT_EQ(bank->GetLoop(1, 1, 0), 0);
-  EXPECT_EQ(bank->SetEnvelope(1, 1, 0, 1, 5), -1);
-  EXPECT_EQ(bank->PlayNote(1, 1, 1.0f), 0);
+  ExpectNoSound(*bank, 1, 1);
   Load(5, 5, 100);
   EXPECT_EQ(bank->Voc[5][5], entry);
   EXPECT_EQ(bank->Voc[1][1], -1);
+  // Without its entry the first pair is empty in its names too, and shows nothing of the new sound.
+  ExpectEmpty(*bank, 1, 1);
+  ExpectLoaded(*bank, 5, 5, 100);
+}
+
+// A failed load does not spoil its pair: a second load there works, and the sound then holds its
+// entry against the next load.
+TEST_F(SamplerTest, FailedLoadCanBeRepeatedOnTheSamePair) {
+  auto broken = std::make_shared<TAudioSample>();
+  ASSERT_EQ(bank->TransferToVoice(1, 1, broken, "", "bad", "bad", 0, 0, 0), 1);
+  ExpectNoSound(*bank, 1, 1);
+  Load(1, 1, 100);
+  ExpectLoaded(*bank, 1, 1, 100);
+  Load(1, 2, 200);
+  EXPECT_NE(bank->Voc[1][2], bank->Voc[1][1]);
+  ExpectLoaded(*bank, 1, 1, 100);
+  ExpectLoaded(*bank, 1, 2, 200);
+}
+
+// InitSubVoice empties one pair only. The voice stays active until its last sub-voice is gone.
+TEST_F(SamplerTest, EmptyingAPairLeavesTheOthers) {
+  Load(7, 1, 100);
+  Load(7, 2, 200);
+  Load(8, 1, 300);
+  bank->InitSubVoice(7, 1);
+  ExpectEmpty(*bank, 7, 1);
+  ExpectLoaded(*bank, 7, 2, 200);
+  bank->InitSubVoice(7, 2);
+  ExpectEmpty(*bank, 7, 2);
+  EXPECT_EQ(bank->GetVoiceActive(7), 0);
+  ExpectLoaded(*bank, 8, 1, 300);
+}
+
+// An alias set on an empty pair is lost: it does not show, nor does it reach a later load.
+TEST_F(SamplerTest, AliasOfAnEmptyPairIsLost) {
+  const int pairs[][2] = {{6, 7}, {32, 32}, {33, 1}, {1, 33}};
+  for (const auto& [v, sv] : pairs) {
+    bank->SetAlias(v, sv, "Lost");
+    ExpectEmpty(*bank, v, sv);
+  }
+  Load(6, 7, 100);
+  ExpectLoaded(*bank, 6, 7, 100);
+  EXPECT_EQ(bank->GetAlias(6, 7), "al");
 }
 
 // Eight-bit samples are unsigned around 128 and become (b - 128) x 256: 0xC0 gives 64 x 256 =
